The tests of the adult assessment tab's change rules repeat themselves. The same four skinfold readings are typed out in three places, and the skinfold fat formula in two. Five muscle mass cases retype the same man's age, weight and stature, and five cases spell out the division for the muscle index. A changed reading or coefficient has to be corrected in several spots, and a missed one is hard to notice. State these shared readings and formulas once, and keep every case, its inputs, its expected results and their order as they are.

The cases here are a table: each `Caso` holds the tab's values before a change, the column that changes, and the results expected in order. That shape is good, and I want to keep it. What makes the table hard to maintain is how much of it is copied from row to row, and from the table into `ALaterChangeUsesTheResultsOfTheEarlierOne`.

The skinfolds are the clearest example. The readings 10, 12, 15 and 20 for `CON_TRI__`, `CON_ESC__`, `CON_ILI__` and `CON_ABD__` stand in the fourth-skinfold case, in the weight case and in the later-change test. The formula `(10 + 12 + 15 + 20) * 0.153 + 5.783` stands in the table test as `gorduraDobras` and again inside `magra`. The readings and the formula are tied together, because the formula contains the same four numbers, yet nothing keeps them next to each other.

The muscle mass cases repeat a second group. The cases for the age, the asian and afro-descendant ethnicities, another ethnicity and the stature all begin with an age of 40, a weight of 80 and a stature of 1.80. `massaMuscular80` is computed from exactly those inputs. In the age, asian, afro-descendant and stature cases the index is then written as the mass over `(1.80 * 1.80)`, and the weight case does the same with `(1.60 * 1.60)`. In the two ethnicity cases the bonus is even typed twice, once for the mass and once inside the index.

I start with the type, since `QList<QPair<const char*, double>>` is spelled out for both members of `Caso` and once more in the later-change test. An alias, `Colunas`, names it. That is more than cosmetic: once a case joins a shared list with a few columns of its own, the joined part needs an explicit type, and the full spelling would swamp the row.

Next I put the four readings in a small function, `dobras()`, and place `gorduraDobras` directly below it in the anonymous namespace. Whoever changes a reading then sees the formula that depends on it. I keep the formula written with its literal numbers and do not sum the list in code. An expected value in a test should be readable and checkable by hand, and a loop over the list would hide the arithmetic that the table is meant to spell out.

For the muscle results I add `musculares`, which takes a mass and a stature and returns the `CON_MMU__` and `CON_IMM__` pair in that order. The two columns appear together wherever a muscle mass is expected, and wherever the case gives a stature the index is that mass over the stature squared. Passing the mass once means a bonus such as 1.2 can no longer be updated in the mass and forgotten in the index. The shared inputs become `homem80`, a local constant next to `massaMuscular80`, because the table test alone needs them.

I considered having the helpers compute more, for instance a function that derives the muscle mass from sex, ethnicity, age, weight and stature. That would be a second copy of the rule under test, with branches of its own that could be wrong in the same way. The helpers therefore stay at the level of a list of readings and one division. For the same reason the case with another ethnicity keeps its two explicit zeros: its point is that neither result has a value, and literal zeros say so better than a call with a mass of 0.

The subscapular case keeps its own list as well. It looks like the shared skinfolds, but its `CON_ILI__` is 0, and that zero is the whole reason for the case. Building it from `dobras()` and then overriding one column would bury the interesting value and would rest on how a repeated column is handled. Likewise, the weight case still sets `CON_GOR_D` to 25 beside the shared readings, and its comment about the stored fat being used rather than the formula remains true.

The loop that writes columns into `v.medidas` exists twice too, in `valores` and in the later-change test. It becomes `preenche`, which both call. It still converts each column name with `QString::fromLatin1` and passes the value to `define` in list order, so the tab's values are built as before. According to its header, `define` adds a column at the end the first time it is set, so keeping the order of the lists also keeps the order of the stored columns.

The fourth-skinfold case shows that the inputs come out the same. Today it lists the four readings and then `CON_PES__` with 70. In the new form it is `dobras()` joined with that one column, which yields the same five pairs in the same order. The expected fat is still 57 × 0.153 + 5.783 = 14.504, the lean share is 85.496, and the desirable weight is 85.496 × 70 / 100 / 0.85, about 70.41.

The asian case shows the same for the results. Today it expects `massaMuscular80 + 1.2`, which is 33.82, and an index written as that sum over 1.80 squared, about 10.438. In the new form `musculares(massaMuscular80 + 1.2, 1.80)` returns 33.82 and the same quotient, computed by the same operations. In the stature case the joined list places `CON_OSS__` after the two muscle results, so the order that the table pins down is still mass, index, bone frame.

No new case is needed, because the rules themselves do not change and the existing table is what must keep holding. What matters is that the expected lists have the same length, columns, values and order, since an accidental omission in a shared list would weaken several cases at once. The joins use `QList`'s own `operator+`, and `QList` is already included here, so no new header is required. In the later-change test, `magra` becomes 100 minus the shared fat, still 85.496, and both of its checks keep their tolerance of 1e-9.

@@ -13,6 +13,9 @@
 using avaliacao::ValoresAvaliacao;
 
 namespace {
+
+// Columns of the tab with a value each, in order.
+using Colunas = QList<QPair<const char*, double>>;
 
 struct Caso {
     const char* nome;
@@ -22,11 +25,31 @@
     // holds 1,70 and CON_EST__ holds 1,60, and the limit weights follow 1,70: 18,5 × 2,89 = 53,465
     // and 24,99 × 2,89 = 72,2211.
     double estaturaCabecalho;
-    QList<QPair<const char*, double>> valores; // the tab's values before the change
+    Colunas valores; // the tab's values before the change
     // The column name handed to AoMudar as the one that changed.
     const char* mudou;
-    QList<QPair<const char*, double>> esperados; // the results set, in order
+    Colunas esperados; // the results set, in order
 };
+
+// The four skinfolds that the tests share, and the fat that the tab's formula gives for them.
+Colunas dobras()
+{
+    return {{"CON_TRI__", 10}, {"CON_ESC__", 12}, {"CON_ILI__", 15}, {"CON_ABD__", 20}};
+}
+constexpr double gorduraDobras = (10 + 12 + 15 + 20) * 0.153 + 5.783; // 14,504
+
+// The two muscle results in order: the mass, then its index, the mass over the stature squared.
+Colunas musculares(double massa, double estatura)
+{
+    return {{"CON_MMU__", massa}, {"CON_IMM__", massa / (estatura * estatura)}};
+}
+
+// Writes each column with its value into the tab's values.
+void preenche(ValoresAvaliacao& v, const Colunas& colunas)
+{
+    for (const auto& [coluna, valor] : colunas)
+        v.medidas.define(QString::fromLatin1(coluna), valor);
+}
 
 // Builds the tab's values from a case. Sex and ethnicity are read as UTF-8 so that "ASIÁTICO"
 // keeps its accented letter, while column names are plain Latin-1.
@@ -36,8 +59,7 @@
     v.sexo = QString::fromUtf8(c.sexo);
     v.etnia = QString::fromUtf8(c.etnia);
     v.estaturaCabecalho = c.estaturaCabecalho;
-    for (const auto& [coluna, valor] : c.valores)
-        v.medidas.define(QString::fromLatin1(coluna), valor);
+    preenche(v, c.valores);
     return v;
 }
 
@@ -46,8 +68,9 @@
 // Each case starts from fresh values, so no result leaks into the next case.
 TEST(RegrasAvaliacao, EachChangeSetsItsResultsInOrder)
 {
+    // A man of 40 years, 80 kg and 1,80 m, whose muscle mass is massaMuscular80 below.
+    const Colunas homem80 = {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}};
     // The expected values are the tab's formulas written out.
-    const double gorduraDobras = (10 + 12 + 15 + 20) * 0.153 + 5.783; // 14,504
     // The male muscle mass adds 6,6 and the female one does not. For example, 19,2 + 14,04 + 6,6 −
     // 3,92 − 3,3 gives 32,62.
     const double massaMuscular80 = 0.24 * 80 + 7.8 * 1.80 + 6.6 - 0.098 * 40 - 3.3; // 32,62
@@ -61,7 +84,7 @@
          {{"CON_TRI__", 10}}, "CON_TRI__",
          {{"CON_TRI__", 10}, {"CON_GOR_D", 0}, {"CON_MMA_D", 0}, {"CON_PID_D", 0}, {"CON_AMB__", 0}}},
         {"the fourth skinfold: fat, lean share and desirable weight follow", "MASCULINO", "BRANCO", 0,
-         {{"CON_TRI__", 10}, {"CON_ESC__", 12}, {"CON_ILI__", 15}, {"CON_ABD__", 20}, {"CON_PES__", 70}},
+         dobras() + Colunas{{"CON_PES__", 70}},
          "CON_ABD__",
          {{"CON_GOR_D", gorduraDobras},
           {"CON_MMA_D", 100 - gorduraDobras},
@@ -87,29 +110,25 @@
         {"the wrist: the bone frame of the stature", "MASCULINO", "BRANCO", 0,
          {{"CON_EST__", 1.70}, {"CON_PUL__", 17}}, "CON_PUL__", {{"CON_OSS__", 10}}},
         {"the age: muscle mass and its index", "MASCULINO", "BRANCO", 0,
-         {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}}, "CON_IDA__",
-         {{"CON_MMU__", massaMuscular80}, {"CON_IMM__", massaMuscular80 / (1.80 * 1.80)}}},
+         homem80, "CON_IDA__", musculares(massaMuscular80, 1.80)},
         {"asian: 1,2 more", "MASCULINO", "ASIÁTICO", 0,
-         {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}}, "CON_IDA__",
-         {{"CON_MMU__", massaMuscular80 + 1.2}, {"CON_IMM__", (massaMuscular80 + 1.2) / (1.80 * 1.80)}}},
+         homem80, "CON_IDA__", musculares(massaMuscular80 + 1.2, 1.80)},
         {"afro-descendant: 1,4 more", "MASCULINO", "AFRO-DESCENDENTE", 0,
-         {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}}, "CON_IDA__",
-         {{"CON_MMU__", massaMuscular80 + 1.4}, {"CON_IMM__", (massaMuscular80 + 1.4) / (1.80 * 1.80)}}},
+         homem80, "CON_IDA__", musculares(massaMuscular80 + 1.4, 1.80)},
         {"another ethnicity: no muscle mass, no index", "MASCULINO", "PARDO", 0,
-         {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}}, "CON_IDA__",
-         {{"CON_MMU__", 0}, {"CON_IMM__", 0}}},
+         homem80, "CON_IDA__", {{"CON_MMU__", 0}, {"CON_IMM__", 0}}},
         {"the stature: muscle mass, its index, then the bone frame", "MASCULINO", "BRANCO", 0,
-         {{"CON_IDA__", 40}, {"CON_PES__", 80}, {"CON_EST__", 1.80}, {"CON_PUL__", 18}}, "CON_EST__",
-         {{"CON_MMU__", massaMuscular80}, {"CON_IMM__", massaMuscular80 / (1.80 * 1.80)}, {"CON_OSS__", 10}}},
+         homem80 + Colunas{{"CON_PUL__", 18}}, "CON_EST__",
+         musculares(massaMuscular80, 1.80) + Colunas{{"CON_OSS__", 10}}},
         {"the weight: lean shares and desirable weights of the fat shown, then the muscle mass", "FEMININO", "BRANCO",
          0,
          // The skinfold fat shown (25, as stored) is the one used, not the
          // skinfolds' formula.
-         {{"CON_TRI__", 10}, {"CON_ESC__", 12}, {"CON_ILI__", 15}, {"CON_ABD__", 20}, {"CON_GOR_D", 25},
-          {"CON_GOR_B", 30}, {"CON_PES__", 60}, {"CON_EST__", 1.60}, {"CON_IDA__", 30}},
+         dobras()
+             + Colunas{{"CON_GOR_D", 25}, {"CON_GOR_B", 30}, {"CON_PES__", 60}, {"CON_EST__", 1.60}, {"CON_IDA__", 30}},
          "CON_PES__",
-         {{"CON_MMA_D", 75}, {"CON_PID_D", 60}, {"CON_MMA_B", 70}, {"CON_PID_B", 70.0 * 60 / 100 / 0.75},
-          {"CON_MMU__", massaMuscularF}, {"CON_IMM__", massaMuscularF / (1.60 * 1.60)}}},
+         Colunas{{"CON_MMA_D", 75}, {"CON_PID_D", 60}, {"CON_MMA_B", 70}, {"CON_PID_B", 70.0 * 60 / 100 / 0.75}}
+             + musculares(massaMuscularF, 1.60)},
         {"the weight changed to 80", "FEMININO", "BRANCO", 0,
          {{"CON_GOR_D", 25}, {"CON_PES__", 80}}, "CON_PES__",
          {{"CON_MMA_D", 75}, {"CON_PID_D", 80}, {"CON_MMA_B", 0}, {"CON_PID_B", 0}, {"CON_MMU__", 0},
@@ -162,9 +181,7 @@
     ValoresAvaliacao v;
     v.sexo = QStringLiteral("FEMININO");
     v.etnia = QStringLiteral("BRANCO");
-    for (const auto& [coluna, valor] :
-         QList<QPair<const char*, double>>{{"CON_TRI__", 10}, {"CON_ESC__", 12}, {"CON_ILI__", 15}, {"CON_ABD__", 20}})
-        v.medidas.define(QString::fromLatin1(coluna), valor);
+    preenche(v, dobras());
     // The returned list is ignored; only the CON_GOR_D that this call writes into v matters.
     AoMudar(QStringLiteral("CON_ABD__"), v);
     // The weight is set only after the first change, so the second result rests on the stored fat.
@@ -173,7 +190,7 @@
     // The weight change also returns the BIA and muscle results. Only the first two, lean share
     // and desirable weight, are checked here.
     ASSERT_GE(r.size(), 2);
-    const double magra = 100 - ((10 + 12 + 15 + 20) * 0.153 + 5.783);
+    const double magra = 100 - gorduraDobras;
     EXPECT_NEAR(r[0].valor, magra, 1e-9);
     EXPECT_NEAR(r[1].valor, magra * 60 / 100 / 0.75, 1e-9);
 }
